The help cases for version, list and check do not say that --record must be missing from those help texts, although it belongs to program alone. These tests also do not pin that the three commands refuse the options their help leaves out. Cover both, so that an option which leaks into the wrong help, or is silently accepted by the wrong command, fails a test.

The rows for Version, List and Check each end with a list of options that the command's help must not show. Version names --all and --loop, while List and Check name --path, --serial, --all, --wait and --loop. None of them names --record, and none of the three synopses contains it either. CliOptions describes record as the file to which each unit's result line is appended, so it only makes sense for a programming run. If version --help started to print a line for --record FILE, the present Version row would not object to that option. With "--record" in its last list, the same output fails.

Help is only half of the promise, though. An option that is missing from the help can still be accepted by the parser, and then a user who types version --all would believe that every unit was asked. CommandLine's header says that parsing, usage errors and help texts all come from one table, so the two should agree. I want a check on the parser itself rather than trust in that arrangement. CommandLine::parse is the right level: it returns false and fills in error on a mistake, and it needs neither a unit nor an output stream.

A bare refusal proves little, because parse can fail for other reasons. With check --path, for example, both the image and the path's value are missing, so the result is false whether or not check knows --path. I therefore give each option a sensible value where it takes one, and I give check its image main. Two controls go with every refusal. The command must parse without the option, and the same option must parse after program main. For --record results.txt this means that program main --record results.txt is accepted, version alone is accepted, and version --record results.txt is refused with a message that is not empty. The option being in the wrong place is then the only mistake left.

I considered deriving the arguments from the help rows, since they already list the unwanted options. Those entries carry no values, however, and the program rows have nothing to refuse, so a test over the same parameters would need special handling for values and would pass without checking anything for program. A separate test with two short groups is easier to read. One group holds --path, --serial and --wait, which version also takes; the other holds --all, --loop and --record, which only program takes. Version is checked against the second group, while list and check are checked against both.

The test should not pin the wording of the error, only that there is one, because the exact text is not what matters here. Failure messages name the command and the option, since one test walks through several combinations. The parser probably rejects all of these already, given the shared table, so I expect no change in the tool. Passing results.txt should be harmless, because parsing only has to store the name in options.record.

@@ -119,17 +119,17 @@
                           { "version", "--help" },
                           "bootloader-cli version [--path P | --serial S] [--wait SECONDS] [--json]",
                           { "--path P", "--serial S", "--wait SECONDS", "--json" },
-                          { "--all", "--loop" } },
+                          { "--all", "--loop", "--record" } },
         CommandHelpCase { "List",
                           { "list", "--help" },
                           "bootloader-cli list [--json]",
                           { "--json" },
-                          { "--path", "--serial", "--all", "--wait", "--loop" } },
+                          { "--path", "--serial", "--all", "--wait", "--loop", "--record" } },
         CommandHelpCase { "Check",
                           { "check", "--help" },
                           "bootloader-cli check IMAGE [--json]",
                           { "--json" },
-                          { "--path", "--serial", "--all", "--wait", "--loop" } }),
+                          { "--path", "--serial", "--all", "--wait", "--loop", "--record" } }),
     testsupport::CaseName());
 
 // Each help text is whole lines: it ends with one line end, so whatever follows (a shell's prompt,
@@ -155,6 +155,42 @@
         EXPECT_EQ (text.back(), '\n') << args.front() << " " << args.back();
         EXPECT_NE (text[text.size() - 2], '\n') << args.front() << " " << args.back();
     }
+}
+
+// ---- Options a command's help leaves out ----
+
+// Whether parse() accepts `command` with `option` (and its value, if it takes one) behind it.
+bool parsesWith (std::vector<std::string> command, const std::vector<std::string>& option, std::string& error)
+{
+    command.insert (command.end(), option.begin(), option.end());
+    CliOptions options;
+    return CommandLine::parse (command, options, error);
+}
+
+TEST_F (CliTest, CommandsRefuseTheOptionsTheirHelpLeavesOut)
+{
+    using Args = std::vector<std::string>;
+    const std::vector<Args> unitOptions { { "--path", "sim:0" }, { "--serial", "SIM-0" }, { "--wait", "1" } };
+    const std::vector<Args> programOptions { { "--all" }, { "--loop" }, { "--record", "results.txt" } };
+    // The command is fine without the option and the option is fine after "program main", so only
+    // their combination can be the mistake.
+    const auto expectRefused = [] (const Args& command, const std::vector<Args>& foreign) {
+        for (const Args& option : foreign)
+        {
+            const std::string tried = command.front() + " " + option.front();
+            std::string controlError;
+            EXPECT_TRUE (parsesWith (command, {}, controlError)) << tried << ": " << controlError;
+            EXPECT_TRUE (parsesWith ({ "program", "main" }, option, controlError)) << tried << ": " << controlError;
+            std::string error;
+            EXPECT_FALSE (parsesWith (command, option, error)) << tried;
+            EXPECT_FALSE (error.empty()) << tried;
+        }
+    };
+    expectRefused ({ "version" }, programOptions);
+    expectRefused ({ "list" }, unitOptions);
+    expectRefused ({ "list" }, programOptions);
+    expectRefused ({ "check", "main" }, unitOptions);
+    expectRefused ({ "check", "main" }, programOptions);
 }
 
 // ---- Usage errors keep --json for the report ----
